The tests for MoveTargets check the safe flag only for the one piece named in each worked position. The comparison over whole boards overwrites the flag, so a wrong warning for any other piece goes unnoticed, and each worked answer is asked of one colour only. Please have the flags checked for every piece on the boards of that comparison, judged independently of the engine's own move code, and have each worked position hold for both colours. Also add worked positions in which a horse, an elephant and a cannon are the pieces that move. Players rely on this flag to avoid losing their general.

MoveTargets returns two things for each point: that the piece may go there, and whether its own general is safe afterwards. The points are well covered today, because the whole-board comparison rebuilds them from IsLegalRed and IsLegalBlack. The flag is much less covered. It is compared only in ListsEveryTargetWithItsSafety, for the single piece that each Case names through file and rank.

The cause is visible in the whole-board comparison. The expected list is built with push_back({tf, tr}), so safe keeps its default of true, and then a loop sets t.safe to true on the list that MoveTargets returned. Whatever the function answered is gone before EXPECT_EQ runs. That was a fair choice while nothing in the file could say what the flag should be, but it leaves most pieces on most boards without any check of it.

The contract of the flag is precise enough to rebuild. A move is unsafe when the other side could take the mover's general with its next move, or when the two generals would face each other on an open file. Taking the other general is always safe, because it wins. Each part of that can be put to the legality header: the predicate of the opposing colour answers the first, and CountBetween answers the second.

I could use CanTakeGeneral for the first part, since the worked test already calls it. I prefer not to, because it belongs to the engine's move generator, and MoveTargets probably relies on it or on something close to it. A shared mistake would then appear on both sides of the comparison and pass. The legality predicates state the rules separately, and they are already the reference for the points, so using them for the flag keeps one independent source for the whole list.

So I want a helper, GeneralIsSafe, that takes a board and a colour. It finds that colour's general, then visits each piece of the other side. It returns false if that piece is a general on the same file with CountBetween equal to 0, or if the piece's predicate lets it move onto the general's point. The facing test has to be explicit, because the legality header leaves facing generals to the callers.

The comparison then plays each legal move with After, which returns a new board and leaves the given one alone, and asks GeneralIsSafe about the result. The exception for winning comes first: when the target holds a general, the flag is true without looking at the board. Without that order, the chariot in the last worked case, which takes the general on (5, 1) while a horse on (7, 9) reaches its own, would be expected to be unsafe, and the worked answer says otherwise.

A concrete input shows the difference. Take a board with black's general on (4, 1), a black chariot on (5, 3), a red elephant on (3, 6) and red's general on (5, 10), and look at the red general itself. It may go to (4, 10), (5, 9) and (6, 10). Under the present lines the expected list says true for all three, and the returned list is forced to true as well, so the comparison agrees regardless of the real flags.

Under the new lines the expected flags differ. On (4, 10) the general faces the black one on an open file, so CountBetween is 0 and the flag is false. On (5, 9) the chariot still reaches it down file 5, so the flag is false. On (6, 10) nothing reaches it, so the flag is true. A function that forgot the facing rule or the chariot would now fail on this piece, even though the worked answer for that board is about the elephant.

The second weakness is colour. Each worked position is compared once, for the colour it was drawn for, although a mistake in the sign of a rank or in a palace boundary can affect one side only. Writing a black copy of each board by hand would double the table and invite slips. The rules are symmetrical, so I can turn the ranks over, exchange the colours and turn the expected ranks over in the same way. The files stay as they are.

In the exchanged position the two reach answers trade places too: what was said of the red general now holds for the black one. A small shared check, ExpectWorked, keeps the drawn and exchanged tests from drifting apart. It still compares the sorted list with its flags and both CanTakeGeneral answers, so the existing worked checks keep their full strength.

The new worked positions should mix safe and unsafe answers, so that a constant flag cannot satisfy them. In the horse position a red horse on (4, 7) has a soldier on (3, 7) blocking one leg, and a black cannon stands on (5, 3) with red's general on (5, 10). The horse has six targets. Going to (5, 5) or (5, 9) gives the cannon its screen and is unsafe, and the other four are safe. With sides exchanged, the horse starts on (4, 4) and the unsafe points are (5, 6) and (5, 2).

The elephant position is the board used above. The elephant may go to (5, 8), which shields the general and is safe, or to (1, 8), which leaves file 5 open and is unsafe. The points across the river do not appear. In the cannon position a black horse on (6, 8) reaches the general. The red cannon on (1, 8) can take it over the elephant on (5, 8), and that is its only safe move among six. All three positions also join the whole-board comparison, since it takes its boards from kCases.

There are a few details to respect. GeneralIsSafe needs both generals on the board, which holds for the positions used here, and I will say so in its comment. The new positions go before the chariot that takes the general, so the remark about the last case stays correct. The comment at the top of the file says that the second test leaves the flags aside, and that has to change. The expected list of the comparison is already built in order of file and rank, so only the returned list needs sorting.

What the tests should pin down in the end is the documented meaning of safe, not the way MoveTargets computes it. The order of the returned list remains irrelevant, because both sides are compared by point. The new expectations follow from the header's description and the movement rules, so I expect the current engine to satisfy them, and if it does not, the disagreement deserves attention in the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of points a piece can go to, together with the flag that says whether the move
- * leaves its own general safe. One test compares hand-worked boards, flags included; the other
- * rebuilds the points for every piece on a set of boards from the legality predicates and leaves
- * the flags aside. Both sort the lists by point first, so the order in which MoveTargets returns
- * them does not matter.
+ * leaves its own general safe. Hand-worked boards are compared as drawn and again with the sides
+ * exchanged, so each answer is asked of both colours. The last test rebuilds points and flags for
+ * every piece on a set of boards from the legality predicates. All of them sort the lists by point
+ * first, so the order in which MoveTargets returns them does not matter.
  */
 #include "engine/move_targets.h"
 
@@ -13,6 +13,8 @@
 
 #include "engine/movegen.h"
 #include "rules/legality.h"
+#include "rules/move.h"
+#include "rules/pieces.h"
 #include "tests/support/board_text.h"
 
 namespace sorveta {
@@ -20,7 +22,8 @@
 
 using testing::ParseBoard;
 
-// One worked position; the name is shown when a check fails.
+// One worked position; the name is shown when a check fails. The answers must also hold with the
+// ranks turned over and the colours exchanged, so a case is drawn for one side only.
 struct Case {
   const char* name;
   const char* board;
@@ -32,7 +35,8 @@
 // In the first case the red chariot on (5, 8) shields its general on (5, 10) from the chariot on
 // (5, 3). Moves along file 5, up to taking that chariot, stay safe, while the eight along rank 8
 // open the file. In the last case the horse on (7, 9) reaches the red general on (5, 10), so every
-// move is unsafe except (5, 1), which takes the black general and ends the game.
+// move is unsafe except (5, 1), which takes the black general and ends the game. The three cases
+// before it turn on a cannon's missing screen, an elephant's shield and a capture over a screen.
 const Case kCases[] = {
     {"a chariot pinned on its general's file keeps to the file",
      "...k....."
@@ -106,6 +110,48 @@
      5, 2,
      {{4, 1, false}, {6, 1, false}, {4, 3, false}, {6, 3, false}},
      false, false},
+    {"a horse with one leg blocked must not become a cannon's screen",
+     "...k....."
+     "........."
+     "....c...."
+     "........."
+     "........."
+     "........."
+     "..PH....."
+     "........."
+     "........."
+     "....K....",
+     4, 7,
+     {{3, 5, true}, {5, 5, false}, {3, 9, true}, {5, 9, false}, {6, 6, true}, {6, 8, true}},
+     false, false},
+    {"an elephant shields its general and stays on its side of the river",
+     "...k....."
+     "........."
+     "....r...."
+     "........."
+     "........."
+     "..E......"
+     "........."
+     "........."
+     "........."
+     "....K....",
+     3, 6,
+     {{5, 8, true}, {1, 8, false}},
+     true, false},
+    {"a cannon saves its general from a horse only by taking it over a screen",
+     "...k....."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "P........"
+     "C...Eh..."
+     "........."
+     "....K....",
+     1, 8,
+     {{6, 8, true}, {2, 8, false}, {3, 8, false}, {4, 8, false}, {1, 9, false}, {1, 10, false}},
+     true, false},
     {"taking the general is safe whatever reaches one's own",
      "....k...."
      "........."
@@ -131,24 +177,81 @@
   return a.file != b.file ? a.file < b.file : a.rank < b.rank;
 }
 
+std::vector<MoveTarget> Sorted(std::vector<MoveTarget> targets) {
+  std::sort(targets.begin(), targets.end(), ByPoint);
+  return targets;
+}
+
+// The same position for the other side: the ranks turned over and every piece's colour changed.
+Grid SidesExchanged(const Grid& board) {
+  Grid turned{};
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r <= kRanks; ++r) {
+      const int code = board[f][r];
+      if (code == kEmpty) continue;
+      turned[f][kRanks + 1 - r] = IsRed(code) ? code + kBlackOffset : TypeOf(code);
+    }
+  return turned;
+}
+
+// Whether the general of side `red` is safe with the other side to move. Asks the legality
+// predicates and not the move generator, so that the flags have a reference of their own. Both
+// generals must be on the board.
+bool GeneralIsSafe(const Grid& board, bool red) {
+  const int general = red ? kRedGeneral : kBlackGeneral;
+  int gf = 0, gr = 0;
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r <= kRanks; ++r)
+      if (board[f][r] == general) {
+        gf = f;
+        gr = r;
+      }
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r <= kRanks; ++r) {
+      const int code = board[f][r];
+      if (code == kEmpty || IsRed(code) == red) continue;
+      // The predicates leave facing generals to their callers.
+      if (TypeOf(code) == kGeneral && f == gf && CountBetween(board, f, r, gf, gr) == 0)
+        return false;
+      const int takes = red ? IsLegalBlack(board, f, r, gf, gr, TypeOf(code))
+                            : IsLegalRed(board, f, r, gf, gr, TypeOf(code));
+      if (takes) return false;
+    }
+  return true;
+}
+
+// Compares one piece's list, and the reach of both generals before it moves, with the answers.
+void ExpectWorked(const Grid& board, int file, int rank, const std::vector<MoveTarget>& expected,
+                  bool redInReach, bool blackInReach) {
+  SCOPED_TRACE(testing::FormatBoard(board));
+  EXPECT_EQ(Sorted(MoveTargets(board, file, rank)), Sorted(expected));
+  // The second argument names the side that takes: false asks whether black can take the red
+  // general, true the reverse.
+  EXPECT_EQ(CanTakeGeneral(board, false), redInReach);
+  EXPECT_EQ(CanTakeGeneral(board, true), blackInReach);
+}
+
 TEST(MoveTargets, ListsEveryTargetWithItsSafety) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Grid board = ParseBoard(c.board);
-    std::vector<MoveTarget> got = MoveTargets(board, c.file, c.rank);
+    ExpectWorked(ParseBoard(c.board), c.file, c.rank, c.expected, c.redInReach, c.blackInReach);
+  }
+}
+
+TEST(MoveTargets, AnswersTheSameWithTheSidesExchanged) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::vector<MoveTarget> expected = c.expected;
-    std::sort(got.begin(), got.end(), ByPoint);
-    std::sort(expected.begin(), expected.end(), ByPoint);
-    EXPECT_EQ(got, expected);
-    // The second argument names the side that takes: false asks whether black can take the red
-    // general, true the reverse.
-    EXPECT_EQ(CanTakeGeneral(board, false), c.redInReach);
-    EXPECT_EQ(CanTakeGeneral(board, true), c.blackInReach);
+    for (MoveTarget& t : expected) t.rank = kRanks + 1 - t.rank;
+    // The generals trade places, and so do the answers about them.
+    ExpectWorked(SidesExchanged(ParseBoard(c.board)), c.file, kRanks + 1 - c.rank, expected,
+                 c.blackInReach, c.redInReach);
   }
 }
 
 // The targets are exactly the presses a selected piece accepts: not onto its own side, and
-// allowed by the legality predicate of its colour.
+// allowed by the legality predicate of its colour. Each flag is what the predicates say of the
+// board after the move.
 TEST(MoveTargets, AreTheMovesThePredicatesAllow) {
   // The opening, the worked cases and a fuller middle-game position give the predicates both
   // crowded and open boards.
@@ -186,13 +289,14 @@
             // colour.
             const int legal = red ? IsLegalRed(board, f, r, tf, tr, TypeOf(code))
                                   : IsLegalBlack(board, f, r, tf, tr, TypeOf(code));
-            // The flag keeps its default, which has to be true to match the value set on the other
-            // list below.
-            if (legal) expected.push_back({tf, tr});
+            if (!legal) continue;
+            // Taking the general wins, whatever the move leaves behind.
+            const bool safe = TypeOf(there) == kGeneral ||
+                              GeneralIsSafe(After(board, Move(f, r, tf, tr)), red);
+            expected.push_back({tf, tr, safe});
           }
-        std::vector<MoveTarget> got = MoveTargets(board, f, r);
-        for (MoveTarget& t : got) t.safe = true;  // only the points are compared here
-        std::sort(got.begin(), got.end(), ByPoint);
+        // The loops above build the expected list in the order of ByPoint.
+        const std::vector<MoveTarget> got = Sorted(MoveTargets(board, f, r));
         EXPECT_EQ(got, expected) << "piece " << code << " at " << f << "," << r << "\n"
                                  << testing::FormatBoard(board);
       }
